An unattended prediction searches from 10 days before the control file's date to 10 days after it, and that search can write more than one record. The run then always uses record 1, even when a later record lies much closer to the requested date, so the path table and the pictures can show the wrong event. Use the record whose event time is nearest the requested date, and the first written when two are equally near. When there is a choice, the log should say which record is used. A read failure should name the record it concerns. Runs that find one event must behave as they do now.

After the search, the run logs how many records were written and then calls ReadEvent with the literal 1. The log text already distinguishes "record" from "records", so more than one record is an expected outcome. Nothing between that log line and the ReadEvent call compares the events with control.eventJD. The date in the control file therefore sets the search window but has no influence on which event inside the window is used.

The effect shows with example values. Take a control date of 2460000.5 and two events at 2459993.2 and 2460001.1. The present code reads record 1, whose event is 7.3 days before the date, although record 2 is only 0.6 days after it. With the new selection the distances are 7.3 and 0.6, so record 2 is read. For events at 2459998.5 and 2460002.5 both distances are 2.0, and record 1 is still read.

To choose, I need the time of every record. One way is to read each record into a CurrentEvent and work out its date from EventDateText and T0. That costs extra reads and means turning a display text back into a Julian date. The search already offers something more direct: SearchProgress has an EventWritten hook, documented as being called when a record is appended, and its AsteroidEventResult carries utJD, the event's time as a Julian date in UT. RunProgress already derives from SearchProgress and remembers whether a save question was declined, so it is the natural place to keep these times as well. SearchProgress is documented to call such members from the thread that runs the search, so a plain vector needs no lock.

The position in that vector gives the record number only because the run's event file starts empty; the opening comment says the search writes to a separate base.dat.part, and the request probably sets append to false, since each run makes its own file. The first time then belongs to record 1, the second to record 2, and so on. NearestRecord compares absolute differences from the date with a strict less-than, which keeps the earlier record on a tie and makes the result independent of anything but the times and the date. It returns a number counted from 1, as ReadEvent expects.

The position would be wrong if the hook were not called for every record. I still have to check that the one-off search calls it each time, so I guard against a mismatch: the choice is made only when the number of times equals found.eventsWritten. Otherwise eventRecord stays 1, which is what the run reads today. A wrong index would be worse than the old behaviour, because it would point at an event picked by accident. The same condition requires more than one time, so a run with a single event reads record 1 and logs no additional line.

When a choice is made, the log gets one line with the record number, the number of records, the requested date and the distance in days to one decimal. In the first example it says that record 2 of 2 is used and that its event is 0.6 days away. Without that line, someone who opens the event file and looks at its first record could not tell why the pictures show another event. The event file itself needs no change: I only alter which record is read back, so no record is removed or reordered.

Three other pieces of text depend on the fixed number, one of them the comment "Record 1 of the event file" that heads the read-back step. The fallback failure message says "Record 1 of the event file cannot be read.", which would be false once record 2 can be chosen, so it has to take the number from eventRecord. For record 1 the wording comes out identical. The opening comment of the file also says that record 1 is read back and has to describe the new rule. If the chosen record is unreadable, I keep the existing failure and do not fall back to a more distant event, since that would silently produce the outputs for the wrong date.

A test should pin a search that yields two events with the later one nearer the date, and check that the event used and the log line both refer to record 2. Moving the control date towards the first event should bring record 1 back. A run with one event should keep its present log and outputs. The tie is harder to arrange through a real search, but the strict comparison settles it.

@@ -2,7 +2,8 @@
  * Runs an unattended prediction from a control file. ParseControlFile reads it through
  * ControlReader into nine prediction items and then groups of four items per site. AutoPredict
  * then finds the asteroid in the user element file and takes the first star of the one-off list.
- * It searches from 10 days before the date to 10 days after, reads record 1 back, and makes a path
+ * It searches from 10 days before the date to 10 days after, reads back the record of the event
+ * nearest the date (the first written of two equally near), and makes a path
  * table as text and one picture per site. The search writes to base.dat.part, which is renamed to
  * base.dat only after the text and every picture are written; each failure path removes that file
  * and reports through fail.
@@ -289,8 +290,21 @@
     if (a != Answer::Yes) declined = true;
     return a;
   }
+  // Keeps the time of each record as it is appended. The run's event file starts empty, so the
+  // time at index k is that of record k + 1.
+  void EventWritten(const AsteroidEventResult& event) override { eventTimes.push_back(event.utJD); }
   bool declined = false;  // an event was not saved at the save question
+  std::vector<double> eventTimes;  // Julian dates UT of the records, in file order
 };
+
+// The number (from 1) of the record whose time is nearest `jd`; of two equally near, the one
+// written first.
+int64_t NearestRecord(const std::vector<double>& times, double jd) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (std::fabs(times[i] - jd) < std::fabs(times[nearest] - jd)) nearest = i;
+  return static_cast<int64_t>(nearest + 1);
+}
 
 // A number with one decimal and no 0 before the point (".5", "-12.3").
 std::string OneDecimal(float v) { return FormatFixed(v, 1, false); }
@@ -430,7 +444,18 @@
   log("Event found: " + std::to_string(found.eventsWritten) + (found.eventsWritten == 1 ? " record" : " records") +
       " written");
 
-  // 10-11. Record 1 of the event file.
+  // 10-11. The record of the event nearest the date of the control file.
+  int64_t eventRecord = 1;
+  // The times number the records only when there is one for each record written; otherwise record 1
+  // is used.
+  const std::vector<double>& times = progress.eventTimes;
+  if (times.size() > 1 && times.size() == static_cast<size_t>(found.eventsWritten)) {
+    eventRecord = NearestRecord(times, control.eventJD);
+    const double days = std::fabs(times[static_cast<size_t>(eventRecord - 1)] - control.eventJD);
+    log("Record " + std::to_string(eventRecord) + " of " + std::to_string(times.size()) +
+        " is used: its event is the nearest to " + DateTextFromJulianDay(control.eventJD, 0) + ", " +
+        FormatFixed(days, 1) + " days from it");
+  }
   EventFile events;
   OpenElementFileRequest open;
   open.fileName = working.string();
@@ -444,11 +469,13 @@
   // does.
   options.skipErrorFields = true;
   options.ephemerides = &DisplayEphemerides();
-  const ReadEventResult read = ReadEvent(events, 1, SelectionCriteria{}, options, ev);
+  const ReadEventResult read = ReadEvent(events, eventRecord, SelectionCriteria{}, options, ev);
   if (read.outcome == ReadOutcome::Unreadable || read.outcome == ReadOutcome::BeyondEnd) {
     CloseElementFile(events);
     dropWorking();
-    return fail(read.message.empty() ? "Record 1 of the event file cannot be read." : read.message);
+    return fail(read.message.empty()
+                    ? "Record " + std::to_string(eventRecord) + " of the event file cannot be read."
+                    : read.message);
   }
   log("Event: " + Trim(ev.EventDateText) + " at " + FormatHoursMinutes(ev.T0) + " UT, " + Trim(ev.ObjectLabel) +
       " and " + ev.StarID);
